The dialog tests check which parameters a fetch asks about, but not what each box holds when the question opens. A box should start with the job's own value, else with the value given last in this window, else empty. Please cover that order, including after the SQL changes and after a newer answer, so that a wrong prefill cannot slip through and reach the database.

The present test answers the question with "6" for low and removes month. It then checks that the job still holds low with "5". That shows an answer belongs to the run and is not written back into the job, but says nothing about what the box contained when it opened. If the box had opened empty, or with some other text, these lines would give the same result, because the scripted answer replaces whatever was there.

The dialog's contract for askParameterValues is that each box is filled with the job's value, else the one used last in this window. MemoryView already records those starting values next to the names in each ParameterQuestion, so the tests can read them directly and need no new support code. The smallest useful step is in the existing test: once the second question is known to have been asked, its values should be exactly "5", the value the job keeps.

The order of precedence needs a case of its own, because the existing test soon replaces the SQL with a statement that has no markers and removes low. I use two markers, low and top, and give the job a value for low only. A first, cancelled fetch should start the boxes with "5" and an empty text. After an answer of "6" and "9", the next fetch should start them with "5" and "9": low still comes from the job although "6" is newer, while top has only the remembered value. Today no check would notice if low came back as "6" there.

The other steps separate the two sources. Giving the job "7" for top must beat the remembered "9". Clearing the job's parameters must bring back "6" and "9", which shows that the answer for low was remembered even while the job's value outranked it. Changing the SQL so that it uses only top should still offer "9", since values are remembered by name and not by statement or position. A later answer of "4" must then replace "9", which is what makes it the value given last.

I read the starting values through a small local lambda that runs a fetch with no answer queued, so the question counts as cancelled and leaves the remembered values alone. It takes the entry at the index the new question should have, using at(), so a question that never comes fails the test with an exception instead of reading an older entry. Calling askParameterValues directly would be shorter, but OnFetch also covers taking the job from the controls, which is the path a user follows. The answered fetches have no data source and should end at the connect, which does not matter here because the values are given before the run starts. The dialog probably meets all of these expectations already, so only the tests have to change.

@@ -143,6 +143,8 @@
   view_.parameterAnswers.push_back(ParameterAnswer{{"6"}, {"month"}});
   dlg_.OnFetch();
   EXPECT_THAT(job_.parameters, ElementsAre(JobParameter{"low", "5"}));
+  ASSERT_EQ(view_.parameterQuestions.size(), 2u);
+  EXPECT_THAT(view_.parameterQuestions[1].values, ElementsAre("5"));  // the job's value
   // Without markers the question comes only for a parameter that no marker uses.
   view_.type(ControlId::SqlBox, "select 1");
   view_.parameterAnswers.push_back(ParameterAnswer{{}, {"low"}});
@@ -151,6 +153,35 @@
   EXPECT_THAT(job_.parameters, IsEmpty());
   dlg_.OnFetch();
   EXPECT_EQ(view_.parameterQuestions.size(), 3u);
+}
+
+// Each box of the question starts with the job's value, else with the one given last in this
+// window, whatever the SQL was then; else it is empty.
+TEST_F(DialogTest, AParametersBoxStartsWithTheJobsValueElseTheOneGivenLast) {
+  // The values that the boxes start with, in a fetch that is then cancelled.
+  const auto startValues = [this] {
+    const std::size_t asked = view_.parameterQuestions.size();
+    dlg_.OnFetch();
+    return view_.parameterQuestions.at(asked).values;
+  };
+  setParameter(job_, "low", "5");
+  view_.type(ControlId::SqlBox, "select 1 where 2 > :low and 3 < :top");
+  EXPECT_THAT(startValues(), ElementsAre("5", ""));
+
+  view_.parameterAnswers.push_back(ParameterAnswer{{"6", "9"}, {}});
+  dlg_.OnFetch();  // runs: no data source to connect to
+  EXPECT_THAT(startValues(), ElementsAre("5", "9"));
+  setParameter(job_, "top", "7");
+  EXPECT_THAT(startValues(), ElementsAre("5", "7"));
+  job_.parameters.clear();
+  EXPECT_THAT(startValues(), ElementsAre("6", "9"));
+
+  // The values are remembered by name, and a newer answer replaces an older one.
+  view_.type(ControlId::SqlBox, "select 1 where 3 < :top");
+  EXPECT_THAT(startValues(), ElementsAre("9"));
+  view_.parameterAnswers.push_back(ParameterAnswer{{"4"}, {}});
+  dlg_.OnFetch();
+  EXPECT_THAT(startValues(), ElementsAre("4"));
 }
 
 // An installation in a temporary directory whose name needs encoding in a URL.
